The per-listing gains in a value series go wrong when an account starts from opening rows. If the period starts on the account's first day, a holding typed in by hand counts its whole end value as gain. The same happens to a holding carried into the period that has no close until later. Trades and transfers that an opening row already includes are also still charged to the listing. Measure such holdings from their worth at the first close available in the period, and stop charging what the opening row covers. Dividends must still be credited. Daily values and flows stay as they are.

A listing's contribution is documented as the gain within [from, to], meaning the value change less what it cost. buildValueSeries gathers three maps for it: startValue, endValue and paidIn. The valuation loop takes start values only on day from - 1, which assumes that this day is walked and that every holding has a close by then. Opening rows break the first assumption, and a listing whose closes begin late breaks the second.

The first case is probably common, because firstDay is documented as the earliest transaction or the period's start. When from equals firstDay, the walk never visits from - 1, so startValue stays empty. Take an opening row of 10 shares in US dollars, no transactions, a close of 100 on day 100 and of 110 on day 106, with firstDay and from both 100 and to 106. The end value is 1100, nothing is subtracted, and the contribution comes out as 1100 when the holding gained 100.

The second half of the problem is in paidIn. The condition there asks only for inPeriod, a code and a non-zero intoListing, and does not consult movesPosition, although the flows do. Suppose the same row has since = 5, the ledger also holds a buy of 10 at 90 with sequence 3 on day 102, and the walk starts on day 100 with from at 101. The start value is then 1000, the buy adds another 900 to paidIn, and the contribution becomes 1100 − 1000 − 900 = −800. Those 10 shares are already in the typed quantity, so the right answer is again 100. The two halves belong together: once opening holdings get a start value on the first day, leaving covered buys in paidIn would charge the same shares twice there as well.

I want to snapshot the holdings on the first walked day of the period, before that day's transactions apply. A holding goes into waiting if the day is firstDay, since no earlier day was valued, or if it has no close by day - 1. Anything else already received its start value through the edge branch. On each day of the period, a waiting holding that now has a close gets its start value at that close and leaves the list. In the first example the holding is priced at 1000 on day 100 and contributes 100. If its first close were 104 on day 103, it would start at 1040 and contribute 60.

Stretching the edge condition to cover the first day looks simpler, but the valuation loop runs after the day's transactions. A buy on day 100 would then be in the start value and in paidIn too. Snapshotting before the transactions keeps the opening quantity separate from what the day adds.

Splits need care, because a waiting quantity may be priced several days later. I convert it with factorAt(day - 1) at the snapshot, so 100 shares before a 4-for-1 split that day wait as 400 and can be multiplied by any later adjusted close. Both factorAt and the close cursor only move forward. Asking for day - 1 before anything asks for day keeps the lookups ascending.

Dividends stay in paidIn whatever the opening mark says, because they credit income and do not change the share count. Zero quantities are skipped so that an empty opening row does not create a contribution entry. Pricing is limited to inPeriod, because the walk can continue past to. A holding that never gets a close in the period still has no start value, as there is no price to measure it from. The daily value, cash and flow calculations do not read waiting or startValue, so the series' days are unaffected.

Tests should pin down the 100 for an opening row on the first day, the 60 for a late first close, and the 100 for a covered buy. They should also cover a covered dividend still being credited, a buy on the first day next to an opening row, and a split on the first day. Each expectation follows from quantity, close and rate, so small literal inputs are enough.

@@ -203,6 +203,9 @@
 
     std::set<ListingKey> missing;
     std::map<ListingKey, double> startValue, endValue, paidIn;
+    // Holdings the period opens with that were not valued on the day before it, counted in the
+    // closes' later shares; each waits for the first day of the period that has a close for it.
+    std::vector<Held> waiting;
     double invested = 0, pendingFlow = 0;
     std::size_t next = 0;
     bool started = false;
@@ -210,6 +213,19 @@
         double flow = 0;
         bool changed = false;
         const bool inPeriod = day >= from && day <= to;
+        // A holding brought into the period gains only from there on, so one without a start value
+        // must still get it. No day before firstDay is valued, so all that is held then waits.
+        if (inPeriod && day == std::max(from, input.firstDay)) {
+            for (const Held &h : held) {
+                if (h.quantity == 0)
+                    continue;
+                Listing &l = walk.at(h.listing);
+                // The day's own transactions have not applied yet, so the quantity still counts
+                // the shares of the day before.
+                if (day == input.firstDay || !l.close.at(day - 1))
+                    waiting.push_back(Held{h.listing, h.quantity * l.factorAt(day - 1)});
+            }
+        }
         for (; next < ledger.size() && dayOf(ledger[next].tradedAt) <= day; ++next) {
             const LedgerTransaction &t = ledger[next];
             const TransactionType type = transactionTypeFromText(t.type);
@@ -268,7 +284,10 @@
             default:
                 break;
             }
-            if (inPeriod && !t.code.empty() && intoListing != 0)
+            // A trade or transfer that the opening row already counts is part of that row's
+            // quantity and costs nothing more; a dividend moves no shares and is always credited.
+            const bool alreadyCounted = !movesPosition && type != TransactionType::Dividend;
+            if (inPeriod && !t.code.empty() && intoListing != 0 && !alreadyCounted)
                 paidIn[key] += intoListing;
             // apply returns no refusal when the row took effect, and only then do the holdings
             // change.
@@ -277,10 +296,22 @@
         if (changed)
             collect();
 
+        // A waiting holding starts at what it is worth at its first close within the period.
+        if (inPeriod) {
+            std::erase_if(waiting, [&](const Held &h) {
+                Listing &l = walk.at(h.listing);
+                const std::optional<double> close = l.close.at(day);
+                if (close)
+                    startValue[l.key] += h.quantity * *close * walk.usd(l.currency, day);
+                return close.has_value();
+            });
+        }
+
         // Holdings and cash at the day's closes and rates; a day without a close for something held is a gap.
         double value = 0, cashValue = 0;
         bool known = true;
-        // Start values are taken on the day before the period; end values on its last day, or on
+        // Start values not left to the waiting holdings above are taken on the day before the
+        // period; end values on its last day, or on
         // lastDay when the walk stops before `to`.
         const bool edge = day == from - 1 || day == to || (day == input.lastDay && day < to);
         for (const Held &h : held) {
